The tests for WriteFileAtomically leave parts of its promise unchecked. No test covers an old file that another program has open. In that case the write must fail, keep the old bytes, leave no temporary file, and succeed once the file is free. The existing tests also inspect the folder only after their last write, so a leftover cannot be traced to the write that caused it. Check the folder after each write there, including a neighbouring file on success, growth of an old file, and the read-only attribute surviving the refusals.

WriteFileAtomically promises that a failure on the way leaves an existing file as it was and no temporary file behind. The present tests approach failure only through refusals: a missing folder, a read-only file, a folder as the target, and a name the file system refuses. All four expect CannotCreate. An old file that some other program still has open is a different and quite ordinary situation, because the target looks writable and the trouble probably appears only when the temporary file has to take its place. That is where a forgotten cleanup would leave a stray file, and nothing here checks it.

The second weakness is when the folder is inspected. The success test writes three byte strings and compares Entries once, after the loop. The refusal test runs its four cases and only then looks at kept.crc and the folder. Suppose the missing folder case left a file in the scratch folder. The final Entries comparison fails, but it carries no label, so the reader has to work out which of the four paths did it. If the comparison runs inside the loop, the first failure names "missing folder".

To compare the whole folder at each step I want names and bytes together, so a small helper builds a map from each entry name to what folder.Read returns. Read gives an empty string when it cannot open something as a file, so the sub-folder sub appears with empty bytes, which is enough to notice that it disappears. Comparing Entries alone would miss a neighbour whose bytes change. The helper reuses Entries and Read, and only the map header is new.

In the success test I add a neighbour, other.crc, and take the expected map before the first write. After each write I set list.crc in that map to the bytes just written and compare. This includes what the closing Entries check established, so that check can go, while the direct Read comparison stays. The present sequence is 196625 bytes, then 7, then 0, so an existing file is only ever replaced by something shorter. Writing the big string again at the end takes the file from 0 back to 196625 bytes and covers growth.

In the refusal test the snapshot is taken before the loop and compared after each case with its label. The final explicit checks stay, because they state the expected names and bytes independently of the snapshot. Before the attribute is reset to normal, I also check that kept.crc is still read-only. A refusal that cleared the flag would change the user's file even though its bytes match, and the present lines would hide that by resetting the attribute without looking.

For the file in use, the test opens list.crc itself and holds the handle during the write. Three ways of holding it are worth covering: open for reading with read sharing, open for writing with read sharing, and open with no sharing at all. None of them grants FILE_SHARE_DELETE, so Windows does not allow the file to be replaced. I leave out a holder that does grant it, because the outcome may then depend on the system and on how the replacement is done.

The exact result needs some restraint. The comments on WriteResult tie CannotCreate to a read-only target, a folder, a missing folder or a refused name, and CannotWrite to bytes that did not reach the disk. Neither clearly describes a sharing conflict, so the test asserts only that the result is not Written. Demanding one particular value would invent a contract.

The order inside each case matters too. With the "open for writing" holder, Read would fail and return an empty string, because it shares only reading. The test therefore checks the names while the handle is held, releases it, and only then expects "old list\r\n". A second write of "new list\r\n" must then return Written and be read back, which shows that the open handle was the only obstacle. Each case starts by writing the old bytes afresh through AddFile, so no case depends on the one before it.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/scratch_folder.h"
 
@@ -30,15 +31,25 @@
   return names;
 }
 
+// Every entry of the folder with its bytes; a sub-folder has none.
+std::map<std::string, std::string> Contents(const ScratchFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Entries(folder.Path())) contents[name] = folder.Read(name);
+  return contents;
+}
+
 TEST(WriteFileAtomicallyTest, WritesTheBytesAndReplacesAnOldFileWhole) {
   const ScratchFolder folder;
   const std::string path = folder.File("list.crc");
   const std::string big = PatternBytes(3 * 65536 + 17);
-  for (const std::string& bytes : {big, std::string("short\r\n"), std::string()}) {
+  folder.AddFile("other.crc", "other list\r\n");
+  std::map<std::string, std::string> expected = Contents(folder);
+  for (const std::string& bytes : {big, std::string("short\r\n"), std::string(), big}) {
     EXPECT_EQ(WriteFileAtomically(path, bytes), WriteResult::Written);
     EXPECT_EQ(folder.Read("list.crc"), bytes);
+    expected["list.crc"] = bytes;
+    EXPECT_EQ(Contents(folder), expected);  // the neighbour kept, no temporary file left
   }
-  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"list.crc"});  // no temporary file left
 }
 
 // Each refusal leaves the folder as it was: an old file unchanged, nothing new.
@@ -57,13 +68,44 @@
       {"folder", folder.File("sub")},
       {"name the file system refuses", folder.File("*a.crc")},
   };
+  const std::map<std::string, std::string> before = Contents(folder);
   for (const Case& c : cases) {
     EXPECT_EQ(WriteFileAtomically(c.path, "new list\r\n"), WriteResult::CannotCreate) << c.label;
+    EXPECT_EQ(Contents(folder), before) << c.label;
   }
+  EXPECT_NE(GetFileAttributesW(W(readOnly).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   SetFileAttributesW(W(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(folder.Read("kept.crc"), "old list\r\n");
   EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"kept.crc", "sub"}));
   EXPECT_TRUE(Entries(folder.File("sub\\")).empty());
 }
 
+// A file that another program has open cannot be replaced: it stays as it was, with no temporary
+// file beside it, and the same write succeeds once the file is free.
+TEST(WriteFileAtomicallyTest, AFileInUseIsKeptUntilItIsFree) {
+  const ScratchFolder folder;
+  struct Case {
+    const char* label;
+    DWORD access;
+    DWORD sharing;
+  };
+  const Case cases[] = {
+      {"open for reading", GENERIC_READ, FILE_SHARE_READ},
+      {"open for writing", GENERIC_WRITE, FILE_SHARE_READ},
+      {"open without sharing", GENERIC_READ, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder.AddFile("list.crc", "old list\r\n");
+    win::KernelHandle holder(CreateFileW(W(path).c_str(), c.access, c.sharing, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder.valid()) << c.label;
+    EXPECT_NE(WriteFileAtomically(path, "new list\r\n"), WriteResult::Written) << c.label;
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"list.crc"}) << c.label;
+    holder.reset();  // the old bytes can be read only now
+    EXPECT_EQ(folder.Read("list.crc"), "old list\r\n") << c.label;
+    EXPECT_EQ(WriteFileAtomically(path, "new list\r\n"), WriteResult::Written) << c.label;
+    EXPECT_EQ(folder.Read("list.crc"), "new list\r\n") << c.label;
+  }
+}
+
 }  // namespace
